A device-server search on a specific interface can end well before its roughly 2.2 seconds when many beacons arrive, so servers that announce themselves later are missed. It should listen for the full time however busy the network is, unless the callback stops it.

The beacon loop is bounded by a count: it makes kBeaconReceives, that is 22, calls to zstr_recv, each waiting at most kBeaconReceiveMs, 100 ms. The comment derives roughly 2.2 s from that, but the product is only an upper limit, reached when every receive times out. A receive that gets a beacon returns as soon as the beacon is there and still costs one of the 22 tries. Repeated beacons from an already known server cost a try too, as do beacons whose content is not a link spec. The more traffic there is, the shorter the search becomes.

Take eleven senders that each beacon every 100 ms. They deliver 22 beacons in about 200 ms, so the present loop is finished by then, and a server whose first beacon comes after 1 s is never heard. If the loop is bounded by elapsed time instead, it keeps receiving until 2200 ms have passed and that server reaches sOffer. On a silent interface both versions last about 2.2 s, because each receive then waits its full 100 ms.

Raising the count would only move the threshold to a busier network and would stretch a silent search. Not counting duplicates would still let unrelated beacons use up tries. A time limit matches what the constants were meant to express, and aTime_GetMSTicks is made for elapsed time by unsigned subtraction, so a wrap of the tick counter does no harm. I keep the 100 ms receive time-out, since it lets the loop check the clock; a receive that starts just before the limit can overrun it by about 100 ms. A receive that returns early without a sender no longer shortens the search either.

search.stopped still ends the loop at once, so a caller that finds its module early does not wait longer. Callers will notice that a search on a busy interface now takes the full time when nothing stops it. A test should send frequent beacons from one source and a single valid link spec from another after about 1 s, and expect that spec to be reported. A second case should check that a callback returning false still ends the search early.

@@ -80,11 +80,11 @@
 
 namespace {
 
-// The multicast probe waits this long for one server's reply (the reply
-// endpoint's receive time-out), ms; the beacon search listens this many
-// times, each up to kBeaconReceiveMs.
-constexpr int kBeaconReceives = 22;
-// 22 receives of up to 100 ms bound the beacon search at roughly 2.2 s.
+// The beacon search listens this long, ms, however many beacons arrive
+// meanwhile.
+constexpr uint32_t kBeaconListenMs = 2200;
+// One receive waits at most this long, ms, so a search overruns
+// kBeaconListenMs by about one such wait at most.
 constexpr int kBeaconReceiveMs = 100;
 constexpr int kBeaconIntervalMs = 100;
 constexpr int kBeaconPort = 8585;
@@ -203,9 +203,12 @@
     zsock_send(beacon, "sb", "SUBSCRIBE", "", 0);
     zsock_set_rcvtimeo(beacon, kBeaconReceiveMs);
     (void)aDiscovery_ParseIPv4(host, &own);
-    for (int i = 0; i < kBeaconReceives && !search.stopped; ++i) {
+    // Bounded by time and not by a number of receives: servers repeat their beacons, and a busy
+    // network would use up any fixed number before every server has been heard.
+    const uint32_t started = aTime_GetMSTicks();
+    while (!search.stopped && aTime_GetMSTicks() - started < kBeaconListenMs) {
       char* sender = zstr_recv(beacon);
-      // A receive time-out gives no sender and simply uses up one of the 22 tries.
+      // A receive time-out gives no sender; the search goes on until its time is over.
       if (!sender) continue;
       zframe_t* content = zframe_recv(beacon);
       linkSpec spec;
